The POSIX child runs of the tests work to fixed time limits: an alarm ends a child after 20 seconds, and a test waits 10 seconds for a child to stop at a gate. Under a memory checker or on a heavily loaded machine a healthy child can need longer, and the case then fails for its speed alone. Let whoever runs the tests stretch both limits by setting BRENNIC_TEST_TIME_SCALE to a whole number from 1 to 100. With the variable unset or empty, both limits stay as they are; any other value should be reported as an error that names the variable.

Two time limits govern a child run here, and both are literals. `Spawn` calls `::alarm(20)` right after the fork, so a child still running after 20 seconds is ended by SIGALRM. `Gate::WaitHeld` polls the pipe for 10000 milliseconds and returns false if nothing arrives. Both exist to stop a hung child from hanging the whole test program, and they do that job well. The trouble is that they cannot tell a hung child from a slow one.

Instrumentation such as a memory checker can slow a process many times over, and a child here does real file work on whole images. A child that would finish in 2 seconds takes 30 at a fifteenfold slowdown, so the alarm ends it, and `StatusOf` turns that into 1000 plus the signal number, 1014 on Linux. A test that compares the status with its expected outcome then fails, although the program did nothing wrong. In the same way, a child that reaches its gate after 12 seconds makes `WaitHeld` return false at 10.

Raising the two literals would be simpler, but every run would pay for it: a child that really hangs on an ordinary machine would take that much longer to be noticed. How slow the run is depends on the environment and not on the single test, so an environment variable fits. A parameter on `Child` or `Gate` would change the interface that the Windows half shares, and each test would have to pass on a value it knows nothing about.

I use one factor for both limits instead of two separate settings. The gate wait is half the alarm today, and that relation matters: the parent should normally give up on the gate before the child's alarm goes off. Multiplying both by the same number keeps it. With BRENNIC_TEST_TIME_SCALE set to 3, the alarm becomes 60 seconds and the poll 30000 milliseconds; with it unset or empty, `Scaled` returns 20 and 10000 unchanged, exactly the present values.

A bad value needs care. If "3x" quietly counted as 1, someone would believe the limits were stretched while the same failures went on. So `Scaled` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. `std::strtol` covers the cases with few checks: "3x" leaves a character unread, "abc" yields 0 and falls below 1, "-2" does too, and a number too large for a long is clamped to the type's limit, which is above 100. Leading blanks or a plus sign are accepted, which does no harm.

Where the variable is read in `Spawn` matters as well. I compute the seconds before `::fork()`, so a bad value throws in the test process, before any child exists, and the test framework can report it. Read after the fork, at the place of the alarm call, the exception would leave `Spawn` inside the child and unwind into a second copy of the running test. The child simply uses the number it inherits from the parent.

The upper bound of 100 keeps a typing mistake from switching the limits off in practice, and it keeps the arithmetic safe: the largest results are 2000 seconds and 1000000 milliseconds, both well within an int. One interaction is worth knowing. A run waits for the firmware's lock up to `LockWait()`, which the hostile cases put back to 30 seconds. From a factor of 2 upwards the alarm comes later than that, so a child stuck behind a lock for good would probably end with the lock's own error 32 instead of the alarm's signal. That happens only when someone asks for the longer limits, and the child still ends.

I add no case for this, since the helper is local to this file and the suite should run the same with or without the variable. A check would pin down that an unset and an empty variable give 20 and 10000, that 3 gives 60 and 30000, that 1 and 100 are accepted, and that 0, 101 and "3x" throw before a child is started. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtol`.

@@ -8,6 +8,7 @@
 #include "io/Fault.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The limits on a child at usual speed: how long it may run before its alarm
+// ends it, and how long a test waits for it to stop at a gate.
+constexpr int kRunSeconds = 20;
+constexpr int kHeldMilliseconds = 10000;
+
+// The environment variable that stretches both limits alike, for tests run
+// under a memory checker or on a loaded machine: a whole number from 1 to
+// kMaxTimeScale.
+constexpr const char* kTimeScaleName = "BRENNIC_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// `limit` times the scale asked for; `limit` itself when the variable is
+// unset or empty. Throws for a value that is no scale, so that a mistyped
+// one is not quietly taken for none.
+int Scaled(int limit)
+{
+    const char* const text = std::getenv(kTimeScaleName);
+    if (text == nullptr || *text == '\0')
+        return limit;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleName) + " is no whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ": " + text);
+    return limit * static_cast<int>(scale);
+}
+
 int SignalOf(Ending ending) { return ending == Ending::Kill ? SIGKILL : SIGTERM; }
 
 // The exit status, or 1000 + the signal that ended the child.
@@ -29,9 +57,12 @@
 // Runs `body` in a child process; an alarm ends a child that hangs.
 pid_t Spawn(const std::function<int()>& body)
 {
+    // Read before the fork: a bad scale throws in the test, not in a copy of
+    // it.
+    const auto seconds = static_cast<unsigned>(Scaled(kRunSeconds));
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::alarm(20);
+        ::alarm(seconds);
         int rc = kOtherFailure;
         try {
             rc = body();
@@ -112,7 +143,7 @@
 bool Gate::WaitHeld()
 {
     pollfd p{state_->held_[0], POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1)
+    if (::poll(&p, 1, Scaled(kHeldMilliseconds)) != 1)
         return false;
     char c;
     return ::read(state_->held_[0], &c, 1) == 1;
